The shot pair tests have no case for a shot that is off the screen. `Build` promises that such a shot is left out when only on-screen objects are wanted, unless it is the kept shot, and nothing here checks that. The test world's `Pairs` helper always asks with the switch off, and a box definition cannot say that its object is off the screen. Let a test state both, and pin the rule for shots: left out, kept on request, and still counted in the places of its group. Existing tests should read and behave as before.

The `Pairs` helper of `cShotPairWorld` builds the table with a literal `false` for the on-screen switch and passes only `pKeep` through. Any test that goes through the helper therefore sees the table with screen state ignored. `Build` is documented to list only shots that are not erased and, under the switch, on the screen, with `pKeep` listed whatever its state. The erased half of that sentence has a test that uses the helper, but the on-screen half for shots cannot be expressed with it.

The second obstacle is `Add`. It fills the id, the group and the box of a shot or character, and sets `m_bActive` for a character, but it never writes `m_bOnScreen`. That member starts at 0 in `cObj`, so every object made from a `BOXDEF` counts as off the screen. If I only gave the helper the switch, each test would get an empty table until it had marked all of its objects by hand.

So I give `BOXDEF` a last field, `bOnScreen`, with a default of `true`, and have both branches of `Add` copy it to the object. A definition with six values still compiles and now describes an object on the screen, which is the ordinary case. A test that wants an object off the screen writes a seventh value, `false`, next to the box, where a reader working out the expected pairs will see it. A test that writes `m_bOnScreen` itself after `Add` still has the last word.

For the helper I add a second defaulted parameter after `pKeep`. `Build` takes the two in the opposite order, and matching it would be tidier, but it would break the call `w.Pairs(w.Shot('a'))`: the pointer would silently convert to `bool` and switch on the screen test instead of keeping the shot. Keeping `pKeep` first leaves that call with its present meaning, and `w.Pairs()` still asks with the switch off. Changing the default of `m_bOnScreen` from 0 to 1 for these objects should not matter to such calls, because the header ties the screen state to `bOnScreenOnly`.

The main case has characters A and B in group 1 and shots a and b in group 0, with every shot lying over both characters, and with B and b off the screen. Today the helper can only give aA, aB, bA, bB for these boxes. With the switch on, the expected table is aA alone: b drops out as a shot and B drops out as a character. I assert the switched-off result in the same test, so that a missing pair is clearly due to the switch and not to the boxes.

With b kept and the switch on, the expected table is aA, bA. This shows that `pKeep` lifts the screen rule for the shot only; B is still left out, because the exception does not extend to characters. I then mark b as erased too and expect the same two pairs. "Whatever its state" should cover both reasons at once, and a check that excused only one of them would pass the two simpler cases.

The other thing worth pinning is the place number. `nPosShot` and `nPosChara` are positions in the group lists, so an object that is left out must still be counted. If Build counted only the listed shots, the names would look right while the places were wrong. In the second test, the off-screen objects A and a come first in their lists, and B and b follow. The single pair is b with B, and both places must be 1, not 0. The helper returns names only, so this test calls `Build` directly and reads the pair.

All expected values follow from the documented contract of `Build` and from the order in which the objects are added. I have not read the body of `Build`, so its agreement with the off-screen place count still has to be checked by running the tests. The shared helper changes only through defaults, and nothing outside the tests is affected.

@@ -24,6 +24,7 @@
     char cName;   // lower case a shot, upper case a character
     int nGroup;
     double l, t, r, b;
+    bool bOnScreen = true;   // matters only when the on-screen switch is on
 };
 
 class cShotPairWorld {
@@ -34,6 +35,7 @@
             auto p = std::make_unique<cShot>();
             p->m_nId = d.cName;
             p->m_nGroup = d.nGroup;
+            p->m_bOnScreen = d.bOnScreen;
             p->m_rcHit[0] = d.l;
             p->m_rcHit[1] = d.t;
             p->m_rcHit[2] = d.r;
@@ -48,6 +50,7 @@
         c->m_nId = d.cName;
         c->m_nGroup = d.nGroup;
         c->m_bActive = 1;
+        c->m_bOnScreen = d.bOnScreen;
         c->m_HitBox2.dLeft = d.l;
         c->m_HitBox2.dTop = d.t;
         c->m_HitBox2.dRight = d.r;
@@ -60,10 +63,11 @@
             if (p->m_nId == cName) return p.get();
         return nullptr;
     }
-    // The pairs as "sC" names.
-    std::vector<std::string> Pairs(const cShot* pKeep = nullptr) {
+    // The pairs as "sC" names; with bOnScreenOnly, those of the objects on
+    // the screen (and of pKeep).
+    std::vector<std::string> Pairs(const cShot* pKeep = nullptr, bool bOnScreenOnly = false) {
         cShotPairs pairs;
-        pairs.Build(m_lstShot, m_vecShotGroup, m_vecCharaGroup, 8, false, pKeep);
+        pairs.Build(m_lstShot, m_vecShotGroup, m_vecCharaGroup, 8, bOnScreenOnly, pKeep);
         std::vector<std::string> v;
         for (const SHOTPAIR& p : pairs.Pairs())
             v.push_back(std::string{static_cast<char>(p.pShot->m_nId), static_cast<char>(p.pChara->m_nId)});
@@ -106,6 +110,39 @@
     EXPECT_EQ(w.Pairs(), (std::vector<std::string>{"bA"}));
     // The shot whose walk is under way keeps its pairs.
     EXPECT_EQ(w.Pairs(w.Shot('a')), (std::vector<std::string>{"aA", "bA"}));
+}
+
+TEST(ShotPairs, ShotsOffTheScreenAreLeftOutUnderTheSwitchUnlessKept) {
+    cShotPairWorld w;
+    // Both shots lie over both characters; B and b are off the screen.
+    w.Add({'A', 1, 0, 0, 100, 10});
+    w.Add({'B', 1, 0, 0, 100, 10, false});
+    w.Add({'a', 0, 10, 0, 20, 10});
+    w.Add({'b', 0, 30, 0, 40, 10, false});
+    // The switch off: the screen does not matter.
+    EXPECT_EQ(w.Pairs(), (std::vector<std::string>{"aA", "aB", "bA", "bB"}));
+    EXPECT_EQ(w.Pairs(nullptr, true), (std::vector<std::string>{"aA"}));
+    // The kept shot is listed off the screen too, but B stays out.
+    EXPECT_EQ(w.Pairs(w.Shot('b'), true), (std::vector<std::string>{"aA", "bA"}));
+    // The same when it is erased as well.
+    w.Shot('b')->m_bErased = 1;
+    EXPECT_EQ(w.Pairs(w.Shot('b'), true), (std::vector<std::string>{"aA", "bA"}));
+}
+
+TEST(ShotPairs, ObjectsOffTheScreenStillCountInThePlacesOfTheirGroups) {
+    cShotPairWorld w;
+    w.Add({'A', 1, 0, 0, 100, 10, false});
+    w.Add({'B', 1, 0, 0, 100, 10});
+    w.Add({'a', 0, 10, 0, 20, 10, false});
+    w.Add({'b', 0, 10, 0, 20, 10});
+    cShotPairs pairs;
+    pairs.Build(w.m_lstShot, w.m_vecShotGroup, w.m_vecCharaGroup, 8, true);
+    // By hand: A and a hold place 0 of their lists, B and b place 1.
+    ASSERT_EQ(pairs.Pairs().size(), 1u);
+    EXPECT_EQ(pairs.Pairs()[0].pShot->m_nId, 'b');
+    EXPECT_EQ(pairs.Pairs()[0].nPosShot, 1u);
+    EXPECT_EQ(pairs.Pairs()[0].pChara->m_nId, 'B');
+    EXPECT_EQ(pairs.Pairs()[0].nPosChara, 1u);
 }
 
 TEST(ShotPairs, ALongCharacterIsFoundPastShorterOnesThatEndBeforeTheShot) {
